The kit edit tests exercise several rules of the kit editor only through larger operations, or not at all. Finding an instrument's primary articulation, listing its missing sound files, naming a sound from its path, wording a save failure, and reaching the instruments and articulations of an incomplete kit have no direct checks. If one of them goes wrong, the cause is hard to locate or stays hidden. Please cover these rules directly, including empty sound paths, folders in place of sound files and kits without the expected arrays. Existing checks must stay as they are.

The introductory comment says what these tests are about: edits to a kit in memory and the rules for writing it, from names and identities to stored paths, instrument order, pad layout and controller limits. Missing sound files are not in that list, and neither are the functions that only read a kit. The header kitdocument/KitEdits.h declares such functions next to the editing ones, and each has a short contract that can be checked without a window.

Some of these rules are already touched, but only indirectly. The naming test expects "Instrument 6" for the instrument whose only sound path has nothing before its dot. That result depends on resolving the path, finding no usable project, extracting an empty name from the path and then falling back to the position. If the expectation failed, I would not know which of those steps had changed. A direct call to soundNameFromPath separates the extraction from the fallback.

The same applies to saving. The present test provokes a failed write and compares the text "Could not save kit: ", the path, ": Is a directory" and the advice to use Save Kit As. The header declares kitSaveFailure as the source of that sentence for any system reason. I want one check that the function and a real failed write agree, and one that calls it with a reason which no write has produced.

I considered provoking more failures on disk instead, for example by removing write permission from a folder. Such a test depends on the user who runs it, because a privileged user may write anyway. Passing std::errc::permission_denied to kitSaveFailure gives the sentence for that reason without such a dependency. The expected text takes its reason from std::strerror(EACCES), so it follows the platform's own wording.

For the lookups, the interesting inputs are incomplete kits. instrumentsOf promises the instruments array or null, so I check an object without the member and an object where instruments is the number 3. The second case matters because a plain presence check would return a pointer to a number, and a caller that walked it as an array would run into a RapidJSON assertion. I also check that asking about the empty kit does not add the member.

When the array does exist, the pointer should lead into the document and not to a copy, since an editor that changes a copy would lose the change. Comparing the pointer with the address of kit["instruments"] states this exactly. The const overload is reached through std::as_const, and it should give the same address. That needs the utility header, which I include explicitly together with the headers for std::errc and std::vector.

articulationsOf has a comparable promise: an instrument without the member still yields an array, only an empty one. An instrument with two articulations gives size 2, and one that holds nothing but a name gives an empty array. I also confirm that the second instrument still lacks the member afterwards, because a lookup that repaired the document would make it look edited.

primaryArticulation fits in the naming test, since the document there already holds the useful shapes. Its declared rule is the first articulation with a non-empty soundPath, else the first, and -1 without any. The first instrument skips an empty path, so the answer is 1, the second gives 0, and the third has no articulations and gives -1. A small extra instrument with two empty paths covers the remaining branch, where the answer is 0 and must not be confused with -1.

For soundNameFromPath I choose inputs that separate nearby wrong implementations. "sounds\\Snare Top.k-studio" in C++ source holds one backslash and should give "Snare Top", the same as the version with a slash. "Kick 1.5.k-studio" should give "Kick 1.5", which fails if the text is cut at the first dot. "old.kits/Kick.k-studio" should give "Kick", which shows that a dot in the folder name does not count.

The path "missing\\.k-studio" shows the difference in precision. Under the present lines, the corresponding instrument is only seen to end up as "Instrument 6". With the direct check, the same path must give an empty text from soundNameFromPath, while the existing expectation keeps covering the fallback. Together they say which half is at fault when one of them fails.

Missing sound files need a test of their own because they need real files. The kit folder gets a Snare project below sounds, the home folder gets a Ride project, and a folder is created under the name Folder.k-studio. The seven articulations then name an absent file, the two existing ones, two blank paths, the folder, and a Snare project directly beside the kit. The expected answer is Zed, Folder and Snare, in that order.

Each entry has a reason. Zed comes first although it is last in the alphabet, so a sorted result would fail. The folder must be listed because the contract asks for a regular file, and a mere existence check would miss it. The last Snare shares its file name with an existing project in another folder, so it must be found by its resolved path and not by its name. The blank paths stand for empty articulations and must not appear.

The contract does not say outright whether the returned paths are the stored ones or the resolved ones. I therefore compare file names only, through a small helper that keeps the order, instead of fixing a detail that the declaration leaves open. Resolution is still tested, because the home path and the path below sounds count as present only when they are resolved correctly. After Zed is written to disk, a second call should list just Folder and Snare.

None of this needs a change in the program, and the existing expectations stay untouched. What I rely on is the declared behaviour in the headers, so a failure in one of the new checks would mean that the implementation and its declaration disagree. The introductory comment should also mention missing sound files and the read-only lookups, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the edits made to a kit document in memory and the rules for writing it to disk, from
- * missing names and identities to stored paths, instrument order, pad layout and controller
- * limits. A test typically parses a small JSON kit, lets a kitdocument function change it in
+ * missing names and identities to stored paths, missing sound files, instrument order, pad layout
+ * and controller limits. The lookups that only read a kit are checked here too, also on kits that
+ * lack a part. A test typically parses a small JSON kit, lets a kitdocument function change it in
  * place, then reads the members back or compares the exact error text. Where a function returns a
  * bool, true means that it changed the document, so a repeated call on a finished document must
  * return false. Tests that need files build them in a temporary folder, and the closing test
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include <juce_core/juce_core.h>
@@ -32,6 +36,16 @@
 using kovani::test::readFile;
 using kovani::test::TempFolder;
 using kovani::test::writeFile;
+
+// Only the last part of each path, in the order given, so that a check does not depend on whether
+// the paths are the stored or the resolved ones.
+std::vector<std::string> fileNamesOf(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.filename().string());
+    return names;
+}
 
 // Also takes a whole kit document, because a rapidjson Document is itself a Value. The member must
 // exist and be a string, since RapidJSON asserts otherwise.
@@ -61,6 +75,13 @@
               "Could not save kit: " + (blocked / "kit.k-studio-kit").string() +
                   ": Is a directory. Use Save Kit As... to save the kit in another folder.");
     EXPECT_EQ(readFile(kit), text);
+    // The sentence on its own agrees with the one a real write reports, and it takes any other
+    // reason of the system as well. The second kit file does not have to exist for that.
+    EXPECT_EQ(kitdocument::kitSaveFailure(blocked / "kit.k-studio-kit", std::make_error_code(std::errc::is_a_directory)),
+              errorOf([&] { kitdocument::writeKitFile(blocked / "kit.k-studio-kit", document); }));
+    EXPECT_EQ(kitdocument::kitSaveFailure("/kits/Rock.k-studio-kit", std::make_error_code(std::errc::permission_denied)),
+              std::string("Could not save kit: /kits/Rock.k-studio-kit: ") + std::strerror(EACCES) +
+                  ". Use Save Kit As... to save the kit in another folder.");
     // A full disk is named as the reason.
     auto longer = parse(R"({"name": "A longer name", "instruments": []})");
     // The new document needs more than 20 bytes, so the write breaks off with EFBIG. The old kit
@@ -101,6 +122,32 @@
     rapidjson::Document notObject;
     notObject.SetArray();
     EXPECT_EQ(errorOf([&] { kitdocument::prepareKitDocument(notObject, {}); }), "Invalid kit document");
+}
+
+TEST(KitEdits, LookupsAnswerForIncompleteKitsWithoutChangingThem)
+{
+    auto kit = parse(R"({"instruments": [
+        {"name": "Snare", "articulations": [{"soundPath": "a.k-studio"}, {"soundPath": "b.k-studio"}]},
+        {"name": "Bare"}]})");
+    // Both overloads lead into the document itself. A copy would swallow every later change.
+    auto* instruments = kitdocument::instrumentsOf(kit);
+    ASSERT_NE(instruments, nullptr);
+    EXPECT_EQ(instruments, &kit["instruments"]);
+    EXPECT_EQ(kitdocument::instrumentsOf(std::as_const(kit)), instruments);
+
+    // An instrument without the member still gives an array to walk, and does not gain the member.
+    EXPECT_EQ(kitdocument::articulationsOf((*instruments)[0]).Size(), 2u);
+    const auto& none = kitdocument::articulationsOf((*instruments)[1]);
+    ASSERT_TRUE(none.IsArray());
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE((*instruments)[1].HasMember("articulations"));
+
+    auto empty = parse("{}");
+    EXPECT_EQ(kitdocument::instrumentsOf(empty), nullptr);
+    EXPECT_FALSE(empty.HasMember("instruments"));
+    // A member of the wrong kind is no array either, so it must not be handed out as one.
+    auto wrongKind = parse(R"({"instruments": 3})");
+    EXPECT_EQ(kitdocument::instrumentsOf(wrongKind), nullptr);
 }
 
 TEST(KitEdits, IdentitiesAreAddedOnlyWhereMissing)
@@ -168,6 +215,21 @@
     EXPECT_EQ(nameOf(instruments[5]), "Instrument 6"); // nothing before the only dot
     EXPECT_EQ(nameOf(instruments[6]), "Home Ride");
     EXPECT_FALSE(kitdocument::assignInstrumentNames(document, kit));
+
+    // The choice of the articulation on its own: an empty path is skipped, and -1 is kept for an
+    // instrument without articulations. When every path is empty, the first one is the answer.
+    EXPECT_EQ(kitdocument::primaryArticulation(instruments[0]), 1);
+    EXPECT_EQ(kitdocument::primaryArticulation(instruments[1]), 0);
+    EXPECT_EQ(kitdocument::primaryArticulation(instruments[2]), -1);
+    const auto silent = parse(R"({"articulations": [{"soundPath": ""}, {"soundPath": ""}]})");
+    EXPECT_EQ(kitdocument::primaryArticulation(silent), 0);
+
+    // The name taken from the path alone. Only the last dot of the file name ends it.
+    EXPECT_EQ(kitdocument::soundNameFromPath("sounds/Snare Top.k-studio"), "Snare Top");
+    EXPECT_EQ(kitdocument::soundNameFromPath("sounds\\Snare Top.k-studio"), "Snare Top");
+    EXPECT_EQ(kitdocument::soundNameFromPath("Kick 1.5.k-studio"), "Kick 1.5");
+    EXPECT_EQ(kitdocument::soundNameFromPath("old.kits/Kick.k-studio"), "Kick");
+    EXPECT_EQ(kitdocument::soundNameFromPath("missing\\.k-studio"), "");
 }
 
 TEST(KitEdits, PathsFollowOneRuleForEveryReader)
@@ -204,6 +266,35 @@
     EXPECT_EQ(kitdocument::makeKitRelativePath(folder / "sounds" / "b.k-studio", kitFile).string(),
               "../sounds/b.k-studio");
     EXPECT_EQ(kitdocument::makeKitRelativePath(folder / "sounds" / "b.k-studio", {}), folder / "sounds" / "b.k-studio");
+}
+
+TEST(KitEdits, MissingSoundFilesAreListedInArticulationOrder)
+{
+    TempFolder folder;
+    const auto kit = folder / "kit" / "Kit.k-studio-kit";
+    writeFile(folder / "kit" / "sounds" / "Snare.k-studio", "{}");
+    writeFile(folder / "home" / "Ride.k-studio", "{}");
+    // A folder is not a sound project, whatever its name says.
+    std::filesystem::create_directories(folder / "kit" / "Folder.k-studio");
+    ::setenv("HOME", (folder / "home").c_str(), 1);
+
+    const auto instrument = parse(R"({"articulations": [
+        {"soundPath": "Zed.k-studio"},
+        {"soundPath": "sounds/Snare.k-studio"},
+        {"soundPath": ""},
+        {"soundPath": "~/Ride.k-studio"},
+        {"soundPath": "Folder.k-studio"},
+        {"soundPath": "   "},
+        {"soundPath": "Snare.k-studio"}]})");
+    // Zed stays in front, so the list is not sorted. The last Snare is missing although a file of
+    // that name lies in the sounds folder. The two blank paths are empty articulations.
+    EXPECT_EQ(fileNamesOf(kitdocument::missingSoundFiles(instrument, kit)),
+              (std::vector<std::string>{"Zed.k-studio", "Folder.k-studio", "Snare.k-studio"}));
+
+    // A sound that has been put back is no longer listed.
+    writeFile(folder / "kit" / "Zed.k-studio", "{}");
+    EXPECT_EQ(fileNamesOf(kitdocument::missingSoundFiles(instrument, kit)),
+              (std::vector<std::string>{"Folder.k-studio", "Snare.k-studio"}));
 }
 
 TEST(KitEdits, ColourTexts)
